The update check ignores pre-release tags. Someone running "0.11.0-rc1" is told there is nothing newer once "0.11.0" is out, and a release list naming "0.11.0-rc1" before "0.11.0" hands out the candidate. Testers get stuck on unfinished builds. A final release should rank above its own pre-releases, and a later pre-release above an earlier one, with rc10 above rc2. When the offered and running versions differ only in the tag, both reported versions should include it so they can be told apart. The public version comparison and normalisation helpers must keep their present results.

The root of the problem is `NormalizeVersion`. It cuts everything from the first '+' or '-' onward, so "0.11.0-rc1" and "0.11.0" both become "0.11.0". `ParseDesktopReleaseForProduct` stores that normalised text in `out.currentVersion` and passes it to `PickNewest`, which normalises each release's version as well. By the time two versions are compared, the tag is gone on both sides.

Two separate failures follow. The first concerns the running version: a release with the same numbers is never strictly newer, so a tester on a candidate is not offered the final build. The second concerns the manifest: `PickNewest` replaces the release it has taken only with a strictly newer one, so of "0.11.0-rc1" and "0.11.0" it keeps whichever comes first. That rule is right for "0.11.0" and "v0.11", which are the same version, but wrong for a candidate and its final release.

Take the running version "0.11.0-rc1" and a manifest whose only release is "0.11.0", with a matching HTTPS file. Today `out.currentVersion` is "0.11.0", `IsNewerVersion("0.11.0", "0.11.0")` is false, and the record comes back with `available` false. With tags ranked, the numbers tie, the release has no tag while the running version has "rc1", and the release wins. The record then has `available` true, `currentVersion` "0.11.0-rc1" and `latestVersion` "0.11.0".

Now take the running version "0.10.3" and a manifest that lists "0.11.0-rc1" and then "0.11.0", both with a matching file. Today the candidate is taken first, the final release fails the strict comparison against it, and the user gets the candidate's download URL under the label "0.11.0". With the new ranking the final release replaces the candidate. The texts stay "0.10.3" and "0.11.0", because the numbers already differ, but the URL and the file now belong to the final build.

The obvious place to fix this is `IsNewerVersion`, but I leave its results alone. It is public, its header describes it in terms of numeric parts with missing parts counting as 0, and the tests exercise it directly with a table of version pairs. The same goes for `NormalizeVersion`, whose documented example turns "v1.2.3-beta+7" into "1.2.3". The full ranking therefore belongs in helpers private to the implementation, used by `PickNewest`.

I still don't want two copies of the parsing rules. `SplitVersion` takes over the trimming, the removal of the leading 'v' and 'V', and the cut, and it returns both the numbers and the tag. `NormalizeVersion` becomes its numbers half. Likewise the loop inside `IsNewerVersion` moves into `CompareNumbers`, which returns a `std::strong_ordering`; `IsNewerVersion` asks whether that ordering is greater, while `CompareVersions` goes on to the tags when it is equal.

The split has to treat '+' and '-' differently. If '-' comes first, the tag runs up to the next '+', so "1.2.0-rc1+7" has the tag "rc1". If '+' comes first, the rest is build metadata, and "1.2.0+a-b" has no tag even though a '-' appears later. A bare trailing '-' gives an empty tag, which ranks as a final release. Build metadata plays no part in the ranking, so two builds of one version still tie.

For the tags themselves, a plain string comparison would put "rc10" below "rc2", which would strand testers again at the tenth candidate. `CompareTags` therefore walks both tags in runs of digits and runs of other characters. Digit runs compare as numbers and text runs compare byte by byte. When one tag runs out first, the longer one is higher, so "alpha" is below "alpha.1". A number ranks below text where the two meet.

The digit runs need care because a tag may carry a date or a build counter of any length. Converting them to `int64_t` would bring in an overflow case that needs its own answer. Instead I strip leading zeros, compare the lengths, and compare the characters only when the lengths match. A run of zeros alone becomes empty, which correctly ranks below any positive number and equals another run of zeros.

`PickNewest` gets simpler with a total order. It ranks the running version once and keeps the result in `newest`; a release must be strictly higher than `newest` and have a file for the platform, and then `newest` becomes that release's version. One comparison now does the work of both the check against the running version and the check against the release already taken. Equal versions still keep the first in manifest order, and a higher version without a usable file still doesn't block a lower one that has one.

Versions that don't parse need the same answers as before. A running version such as "dev" has no numeric parts, so `ParseRanked` returns nothing and `PickNewest` returns two nulls straight away. A release with a malformed version is skipped. `ParseRanked` passes the already split numbers to `ParseSemver`, which normalises them once more. The present code also normalises twice on this path, so an odd prefix such as "Vv" gets the same treatment as now.

The reported texts need a decision too. If only the ranking changed, the tester in the first example would see 0.11.0 offered over 0.11.0, which reads like a mistake. Always including the tag would change `currentVersion` and `latestVersion` in results that are fine today. So the tag goes in only when `IsNewerVersion` finds no numeric difference between the two, which for an accepted release means the numbers are equal. Anyone whose offer has higher numbers sees the same form of text as now.

Some behaviour stays as it is on purpose. A user on "0.10.3" may still be offered "0.11.0-rc1" when no final "0.11.0" qualifies; whether final builds should see candidates at all is a policy question, and the manifest's authors probably decide it by what they list. One consequence does need checking: if development builds are versioned like "0.10.3-5-gabc", that suffix now counts as a pre-release, and such a build would be offered "0.10.3". That matches the usual reading of a '-' suffix, but I would confirm how `kestrel::kVersion` is built.

The tests should go through `ParseDesktopReleaseForProduct`, since that is where the outcome shows. They should cover a candidate offered its final release with both texts checked, a final release not offered its own candidate, "rc2" offered "rc10" but not the reverse, and a manifest with candidate and final in both orders giving the final file. A running "1.2.0+a-b" should get no offer of "1.2.0". The existing tables for `NormalizeVersion`, `ParseSemver` and `IsNewerVersion` should pass unchanged, which guards the shared helpers.

@@ -3,15 +3,18 @@
  * the one product's releases, and picking the newest release above the running version that has an
  * HTTPS file for this platform. CheckAppUpdateForProduct streams at most 4 MiB of the body and
  * hands it to ParseDesktopReleaseForProduct. That function runs DecodeReleases and DecodeRelease,
- * then PickNewest, which relies on PlatformKeys, PickPlatformFile and IsNewerVersion. The chosen
+ * then PickNewest, which relies on PlatformKeys, PickPlatformFile and CompareVersions. There a
+ * pre-release such as "0.11.0-rc1" ranks below the final release of the same numbers. The chosen
  * release and file are then copied into an AppUpdate. Transport failures get the code kNetwork and
  * manifest failures get kOther. A missing or null product, release list or file list simply yields
  * no update.
  */
 #include "core/update.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <compare>
 
 #include "base/strings.h"
 #include "core/codes.h"
@@ -115,6 +118,36 @@
   return nullptr;
 }
 
+// Takes the leading run off `s`, which must not be empty: digits only, or anything but digits.
+std::string_view TakeRun(std::string_view& s) {
+  bool digits = base::IsAsciiDigit(s[0]);
+  size_t n = 1;
+  while (n < s.size() && base::IsAsciiDigit(s[n]) == digits) n++;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// Ranks two pre-release tags. No tag means a final release, which is above every tag. Digits
+// inside a tag count as numbers, so "rc2" is below "rc10"; a number is below any text, and a tag
+// is below a longer one that begins with it.
+std::strong_ordering CompareTags(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() <=> b.empty();
+  while (!a.empty() && !b.empty()) {
+    std::string_view x = TakeRun(a), y = TakeRun(b);
+    bool xDigits = base::IsAsciiDigit(x[0]), yDigits = base::IsAsciiDigit(y[0]);
+    if (xDigits != yDigits) return yDigits <=> xDigits;
+    if (xDigits) {
+      // Without leading zeros the longer number is the higher one, so no length can overflow.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() <=> y.size();
+    }
+    if (auto order = x <=> y; order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
 // A summary is either {"zh": ..., "en": ...} or one text for both languages.
 std::pair<std::string, std::string> ParseSummary(const base::Json& v) {
   if (v.is_object()) {
@@ -188,16 +221,42 @@
   return {};
 }
 
+namespace {
+
+// The pieces of a version text; both point into it.
+struct VersionText {
+  std::string_view numbers;
+  std::string_view tag;  // "rc1" in "v1.2.0-rc1+7"; empty for a final release
+};
+
 // The leading 'v' and 'V' are each removed once, in that order, so "vV3" becomes "3" but "Vv3"
-// keeps its 'v'. Everything from the first '+' or '-' onward is then cut, so "-rc1" becomes empty.
-std::string NormalizeVersion(std::string_view v) {
-  std::string_view s = base::Trim(v);
-  std::string_view t = s;
+// keeps its 'v'. The numbers end at the first '+' or '-', so those of "-rc1" are empty. Only a '-'
+// found there starts a tag, which ends at the next '+': "1.2.0+a-b" has none.
+VersionText SplitVersion(std::string_view v) {
+  std::string_view t = base::Trim(v);
   if (t.starts_with('v')) t.remove_prefix(1);
   if (t.starts_with('V')) t.remove_prefix(1);
-  t = t.substr(0, t.find_first_of("+-"));
-  return std::string(base::Trim(t));
-}
+  size_t cut = t.find_first_of("+-");
+  VersionText out;
+  out.numbers = base::Trim(t.substr(0, cut));
+  if (cut != std::string_view::npos && t[cut] == '-') {
+    std::string_view tag = t.substr(cut + 1);
+    out.tag = base::Trim(tag.substr(0, tag.find('+')));
+  }
+  return out;
+}
+
+// "v1.2.0-rc1+7" -> "1.2.0-rc1".
+std::string TaggedVersion(std::string_view v) {
+  VersionText t = SplitVersion(v);
+  std::string out(t.numbers);
+  if (!t.tag.empty()) out.append("-").append(t.tag);
+  return out;
+}
+
+}  // namespace
+
+std::string NormalizeVersion(std::string_view v) { return std::string(SplitVersion(v).numbers); }
 
 std::optional<std::vector<int64_t>> ParseSemver(std::string_view v) {
   std::string s = NormalizeVersion(v);
@@ -221,16 +280,46 @@
   return parts;
 }
 
+namespace {
+
+// A version as PickNewest ranks it.
+struct RankedVersion {
+  std::vector<int64_t> numbers;
+  std::string_view tag;  // points into the text it was read from
+};
+
+// Nothing when the numbers do not parse.
+std::optional<RankedVersion> ParseRanked(std::string_view v) {
+  VersionText text = SplitVersion(v);
+  auto numbers = ParseSemver(text.numbers);
+  if (!numbers) return std::nullopt;
+  return RankedVersion{std::move(*numbers), text.tag};
+}
+
+// Missing parts count as 0.
+std::strong_ordering CompareNumbers(const std::vector<int64_t>& a, const std::vector<int64_t>& b) {
+  size_t n = std::max(a.size(), b.size());
+  for (size_t i = 0; i < n; i++) {
+    int64_t x = i < a.size() ? a[i] : 0;
+    int64_t y = i < b.size() ? b[i] : 0;
+    if (x != y) return x <=> y;
+  }
+  return std::strong_ordering::equal;
+}
+
+// The tags decide only between versions of the same numbers.
+std::strong_ordering CompareVersions(const RankedVersion& a, const RankedVersion& b) {
+  auto order = CompareNumbers(a.numbers, b.numbers);
+  return order != 0 ? order : CompareTags(a.tag, b.tag);
+}
+
+}  // namespace
+
+// Looks at the numbers alone: "0.11.0" is not newer than "0.11.0-rc1" here.
 bool IsNewerVersion(std::string_view a, std::string_view b) {
   auto pa = ParseSemver(a), pb = ParseSemver(b);
   if (!pa || !pb) return false;
-  size_t n = std::max(pa->size(), pb->size());
-  for (size_t i = 0; i < n; i++) {
-    int64_t x = i < pa->size() ? (*pa)[i] : 0;
-    int64_t y = i < pb->size() ? (*pb)[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  return CompareNumbers(*pa, *pb) > 0;
 }
 
 namespace {
@@ -238,25 +327,24 @@
 // The newest release above `currentVersion` with a file for the platform
 // keys, and that file; nulls when there is none.
 std::pair<const Release*, const File*> PickNewest(const std::vector<Release>& releases,
-                                                  const std::string& currentVersion,
+                                                  std::string_view currentVersion,
                                                   const std::vector<std::string>& keys) {
   const Release* taken = nullptr;
   const File* takenFile = nullptr;
-  std::string takenVersion;
+  // The version to beat: the running one first, then that of the release taken.
+  auto newest = ParseRanked(currentVersion);
+  // A current version that does not parse, such as "dev", is never offered an update.
+  if (!newest) return {taken, takenFile};
   for (const Release& r : releases) {
-    std::string version = NormalizeVersion(r.version);
-    // A current version that does not parse, such as "dev", makes every IsNewerVersion call false,
-    // so no update is ever offered.
-    if (version.empty() || !IsNewerVersion(version, currentVersion)) continue;
+    auto version = ParseRanked(r.version);
+    // Only a strictly higher version is taken, so of two equal versions ("0.11.0" and "v0.11") the
+    // first in the manifest is kept.
+    if (!version || CompareVersions(*version, *newest) <= 0) continue;
     const File* file = PickPlatformFile(r.files, keys);
     if (!file) continue;
-    // Only a strictly newer version replaces the one taken, so of two equal versions ("0.11.0" and
-    // "v0.11") the first in the manifest is kept.
-    if (!taken || IsNewerVersion(version, takenVersion)) {
-      taken = &r;
-      takenFile = file;
-      takenVersion = version;
-    }
+    taken = &r;
+    takenFile = file;
+    newest = std::move(version);
   }
   return {taken, takenFile};
 }
@@ -283,12 +371,18 @@
   // A version that normalizes to nothing, such as "-rc1", is reported as given instead of as an
   // empty string.
   if (out.currentVersion.empty()) out.currentVersion = std::string(currentVersion);
-  auto [taken, takenFile] = PickNewest(*releases, out.currentVersion, PlatformKeys(os, arch));
+  auto [taken, takenFile] = PickNewest(*releases, currentVersion, PlatformKeys(os, arch));
   // No candidate is not an error: the record comes back with available=false and only
   // currentVersion set.
   if (!taken) return out;
   out.available = true;
   out.latestVersion = NormalizeVersion(taken->version);
+  // The release is above the running version by its tag alone: the numbers would read the same,
+  // so both texts keep their tags.
+  if (!IsNewerVersion(out.latestVersion, out.currentVersion)) {
+    out.currentVersion = TaggedVersion(currentVersion);
+    out.latestVersion = TaggedVersion(taken->version);
+  }
   out.date = taken->date;
   std::tie(out.summaryZh, out.summaryEn) = ParseSummary(taken->summary);
   if (taken->notes.starts_with("https://")) out.notesUrl = taken->notes;
